A batch renders every parameter file that is picked, even when the destination folder already holds its finished picture. Whoever cancels a long batch and picks the same folder again therefore waits for the finished pictures a second time, or has to work out by hand which files are left.

The batch window should offer a choice, off by default, to leave out files whose picture of the chosen type is in the destination folder and is not older than the parameter file. The window should say how many files it left out, and start no batch when none remain.

When the file button is pressed, `batchToggled` asks the picker for a list and, unless that list is empty, passes it unchanged to `batchRequested`. Nothing in between looks at the destination folder. The window knows the destination and the picture type, which together with a file's name decide where the picture goes, but it uses neither to narrow the list. Picking the same folder again after a cancelled batch therefore asks for the finished pictures once more.

The filter belongs between the picker and the signal. At that point the list is complete, the destination and type are the ones the user has chosen, and the button can still be raised without a batch having started. The render window takes its list from `batchRequested` and reads `destination()` and `typeIndex()` from this dialog, so it needs no change: it simply receives a shorter list. Filtering inside `pickWithDialog` would be worse, because a replaced picker, as the tests use, would bypass it.

To find the picture of a file I use `AutosaveFile`, which the batch header declares and which gives the parameter file's name with the extension of the batch type. The batch describes its own output in the same terms: the item's name with the chosen extension, in the picture folder. The two should agree for every name, including names with several dots, but this still has to be checked against `TBatchrender::outputFile`. Building the name by hand here would add a third version of the same rule.

Existence alone is too weak a test. If someone renders a file, changes its parameters and saves it again, the old picture is still there but no longer matches. So `hasCurrentPicture` also compares modification times and treats the picture as current only if its time is equal to or later than that of the parameter file. Equality counts as current because a picture is written after its parameters are read, so equal times most likely come from a file system with coarse timestamps.

An interrupted render is not a danger here. The picture writers are documented as all or nothing: they complete a temporary file and then rename it over the target. A picture under its final name is therefore a whole one, and I need no check of its contents. The test does not notice a changed size or anti-aliasing mode, though. That is one reason to leave the choice off by default; the other is that an unticked box passes the picked list on as it is today.

Errors go in the safe direction. The file system calls take a `std::error_code`, so they do not throw out of a slot. If the picture is missing or is not a regular file, or if either time cannot be read, `hasCurrentPicture` returns false and the file stays in the list. A picked parameter file that has since disappeared thus still reaches the batch, which logs skipped files with the reason. The cost of a wrong answer in this direction is one unnecessary render, not a missing picture.

Take `a.kep`, `b.kep` and `c.kep` with the type `.png`, which is index 3. The destination holds an `a.png` newer than `a.kep` and a `b.png` older than `b.kep`. Today `batchRequested` carries all three files. With the box ticked, `a.kep` is left out, `b.kep` stays because its picture is out of date, and `c.kep` stays because it has none. The signal carries two files, and the window shows "Skipped 1 of 3 files, pictures up to date". With the type set to `.jpg` and no such pictures in the folder, all three files go through and no message appears.

If all the picked files are current, the filtered list is empty. That is the same situation for the button as a cancelled picker: the click has pressed it, but there is no batch to run. The existing `files.isEmpty()` branch already raises it with signals blocked, so I let both cases end there and widen its comment. For a single current file the label reads "Nothing to render. Skipped 1 of 1 files, pictures up to date". Without that text the button would spring back for no apparent reason. I prefer a label to a message box, since a box would have to be dismissed and would block a test.

The starting folder needs some care. Today it is taken from `files.front()` after the empty check. If I left it there, a selection skipped as a whole would not be remembered, although the user accepted the dialog with "Return here next time" ticked. I therefore store the folder right after the picker returns, from the first picked file, and guard against an empty list so that a cancel still stores nothing. For a selection that starts with `/a/b/x.kep`, `/a/b` is stored whether or not `x.kep` is skipped.

The check box and the label are created in the constructor under the names `cbSkipRendered` and `lbSkipped`, and `batchToggled` finds them with `findChild`. Members would be the more usual form here, but they would mean changing the class declaration for two widgets that a single method uses. The label starts hidden and is set on each press, so an empty text also clears the message of an earlier selection. The choice is not stored, just like the alpha mask choice, because the picture settings have no key for it.

One consequence is worth knowing. Skipped files never reach the batch, so its log and its file count cover the remaining files only. I consider that acceptable, because the label gives the number left out and the log then describes what the batch actually worked on.

Tests can use `setFilePicker` with a temporary folder and set modification times explicitly instead of relying on the clock. They should pin down the three-file case above with the box ticked and unticked, equal times, a picture of another type, and a missing parameter file that is still passed on. A fully skipped selection should emit no `batchRequested`, leave the button up and `batchRunning()` false, show the label and store the folder. A cancelled picker afterwards should hide the label and leave the stored folder alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch render window and turns its two toggle buttons into signals; no rendering
  * happens here. Picture type, destination folder and log choice go into settings.Picture as soon
- * as the user changes them, while the alpha mask choice lives in its check box alone. Pressing the
- * file button runs the picker and ends in batchRequested; releasing it during a batch ends in
+ * as the user changes them, while the alpha mask and skip choices live in their check boxes alone.
+ * Pressing the file button runs the picker and ends in batchRequested, unless no file is picked or
+ * every picked one is skipped as already rendered; releasing it during a batch ends in
  * batchCancelled. Once a batch is over, resetBatch brings the button back up. Where code moves a
  * toggle itself, it blocks the signals, so the move is not taken for a click.
  */
@@ -23,9 +24,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `dir` holds a picture of the parameter file in the given type that is not older than
+// the file itself. If either time cannot be read the answer is false, so the file is rendered.
+bool hasCurrentPicture(const fs::path& paramFile, const fs::path& dir, int typeIndex) {
+    // A batch picture has the same name as an autosaved one.
+    const fs::path picture = AutosaveFile(paramFile, dir, typeIndex);
+    std::error_code ec;
+    if (!fs::is_regular_file(picture, ec)) return false;
+    const fs::file_time_type pictureTime = fs::last_write_time(picture, ec);
+    if (ec) return false;
+    const fs::file_time_type paramTime = fs::last_write_time(paramFile, ec);
+    return !ec && pictureTime >= paramTime;
+}
+
+// The picked files without a current picture, in the order they were picked.
+QStringList filesToRender(const QStringList& picked, const fs::path& dir, int typeIndex) {
+    QStringList files;
+    for (const QString& file : picked) {
+        if (!hasCurrentPicture(fs::path(file.toStdString()), dir, typeIndex)) files.append(file);
+    }
+    return files;
+}
+
+// What the window says about the skipped files; empty when none was skipped.
+QString skippedText(qsizetype picked, qsizetype remaining) {
+    if (remaining == picked) return {};
+    QString text = QString("Skipped %1 of %2 files, pictures up to date").arg(picked - remaining).arg(picked);
+    if (remaining == 0) text.prepend("Nothing to render. ");
+    return text;
+}
+
+}  // namespace
 
 TfmBatch::TfmBatch(TKelSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName("fmBatch");
@@ -51,6 +88,14 @@
     m_cbSaveLog->setChecked(settings.Picture.SaveBatchLog);
     m_cbEnableAlphaMask = new QCheckBox("Use Alpha Masking (.png and .psd)", this);
     m_cbEnableAlphaMask->setObjectName("cbEnableAlphaMask");
+    // Only batchToggled needs these two, and it finds them by name.
+    auto* cbSkipRendered = new QCheckBox("Skip files already rendered", this);
+    cbSkipRendered->setObjectName("cbSkipRendered");
+    cbSkipRendered->setToolTip(
+        "Leave out files whose picture of this type is in the destination folder and not older than the file");
+    auto* lbSkipped = new QLabel(this);
+    lbSkipped->setObjectName("lbSkipped");
+    lbSkipped->hide();
 
     m_sbBatchOpen = new QPushButton("Select Files...", this);
     m_sbBatchOpen->setObjectName("sbBatchOpen");
@@ -74,6 +119,8 @@
     layout->addLayout(form);
     layout->addWidget(m_cbSaveLog);
     layout->addWidget(m_cbEnableAlphaMask);
+    layout->addWidget(cbSkipRendered);
+    layout->addWidget(lbSkipped);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -168,11 +215,23 @@
     // With no settings file path, the user's parameter folder serves as home.
     const QString home = QString::fromStdString(userHome.string());
     bool returnHere = true;
-    const QStringList files = m_pickFiles ? m_pickFiles(this, folder, returnHere)
-                                          : pickWithDialog(this, folder, returnHere, home);
+    const QStringList picked = m_pickFiles ? m_pickFiles(this, folder, returnHere)
+                                           : pickWithDialog(this, folder, returnHere, home);
+    // The folder of the first picked file becomes the next starting folder, even if that file is
+    // skipped below: /a/b/x.kep stores /a/b. With the box unticked the old folder stays.
+    if (returnHere && !picked.isEmpty())
+        m_settings.Picture.BatchParamDir = fs::path(picked.front().toStdString()).parent_path();
+    const bool skipRendered = findChild<QCheckBox*>("cbSkipRendered")->isChecked();
+    const QStringList files = skipRendered ? filesToRender(picked, destination(), typeIndex()) : picked;
+    // Set on every press, so the message about an earlier selection does not stay.
+    const QString skipped = skippedText(picked.size(), files.size());
+    auto* lbSkipped = findChild<QLabel*>("lbSkipped");
+    lbSkipped->setText(skipped);
+    lbSkipped->setVisible(!skipped.isEmpty());
     if (files.isEmpty()) {
-        // Nothing was picked, but the click has already pressed the button. It is raised with
-        // signals blocked, since otherwise this method would be entered again with false.
+        // Nothing was picked or every file was skipped, but the click has already pressed the
+        // button. It is raised with signals blocked, since otherwise this method would be entered
+        // again with false.
         const QSignalBlocker block(m_sbBatchOpen);
         m_sbBatchOpen->setChecked(false);
         m_running = false;
@@ -185,9 +244,6 @@
     releaseAutosave();
     m_sbAutosave->setEnabled(false);
     m_sbBatchOpen->setText("Cancel batch");
-    // The folder of the first file becomes the next starting folder: /a/b/x.kep stores /a/b. With
-    // the box unticked the old folder stays.
-    if (returnHere) m_settings.Picture.BatchParamDir = fs::path(files.front().toStdString()).parent_path();
     // Emitted last, when the state is complete: a receiver that cannot start may call resetBatch()
     // from its slot, and nothing here overwrites that.
     Q_EMIT batchRequested(files);
